The rules for a page are spread over several places. The body size limit names the two XML upload pages by hand, although their table rows already mark them as Uploader pages, so a further upload page would silently keep the 1 MiB form limit. Mistakes in the page tables also go unnoticed: a name with a capital letter or a repeated name leaves a row that no request reaches.

Make the body limit follow from the page's own table entry, and make the build fail on such table mistakes, including an Uploader page not marked as POST. Replies and limits for today's paths must stay as they are.

The weakness I want to remove is that one fact about a page is written down twice. The rows for xmlcommdocupload.php and xmlupload.php carry Caller::Uploader, and call() uses exactly that mark to decide that the body goes to the context undecoded. But bodyLimit() ignores the mark. It resolves the route, checks that the kind is CompanyPage, and compares route.page with the same two names as string literals.

Today the two places agree, so nothing is wrong for any current path. The trouble comes with the next upload page. Suppose someone adds a row for xmlnew.php with true and Caller::Uploader. call() treats it as an XML page at once, while bodyLimit() falls through to MaxFormBodyBytes, which is 1,048,576 bytes. An XML body of 1.5 MiB then exceeds the limit, although the table says that this page takes the same kind of body as its two siblings. Nothing at compile time points to the forgotten comparison.

With the limit derived from the spec, the same row gets MaxXmlBodyBytes, which is 2,097,152 bytes, with no second place to remember. I put the question into one small predicate, TakesXmlBody, and both bodyLimit() and call() use it. The size limit and the treatment of the body then cannot drift apart, because they rest on the same expression.

To ask the spec, bodyLimit() needs the same mapping from route to spec that open() has. At present that mapping is a switch inside open() which assigns call.spec case by case. Copying it would replace one duplication with a larger one, so I move the whole switch into a file-local function, FindSpec, that takes a Route and returns a pointer to the spec or nullptr. open() then has a single assignment, and its existing test for a missing spec, which answers HttpReply::NotFound(), works unchanged.

I considered turning the route kinds into a table as well. I prefer to keep the switch, because it names each Route::Kind without a default label, and compilers commonly warn when an enumerator is not handled. A table of kinds would lose that help. The only oddity is the return of nullptr after the switch, which is there for the compiler's sake, since each case returns by itself.

The order inside the CompanyPage case matters and has to survive the move. logo.jpg is compared with LogoSpec first, and only then is CompanyPages searched. The address of LogoSpec also matters, because the missing-company branch in open() compares call.spec with &LogoSpec and &PieceSpec to choose the plain 404. FindSpec therefore returns pointers to the same constants, never copies.

The second half of the work concerns the tables themselves. Route promises that page names come out lower-cased, and FindPage compares with case. A row called "DocClear.php" would therefore compile, look right in review, and answer each request with a 404. A repeated name is just as quiet: FindPage returns the first match, so the later row never runs, even if it names another handler or a stricter caller.

Both mistakes can be found while compiling. PageSpec is a plain aggregate and the tables are already constexpr, so a few constexpr functions over std::span and static_assert are enough. I place the assertions directly below each table, so that a failure leads to the rows in question, and I give each rule its own assertion and message instead of one combined check that would not say what is wrong. The alternative, a check in the Site constructor, would only speak up when the server starts, and it would need a way to report the failure.

The third rule is that an Uploader page must be marked as POST. call() hands input.body to the context for these pages and decodes no fields, and the HTTP layer passes an empty body along with a query string. An Uploader row with post set to false would thus accept GET and give its handler neither fields nor a document. Both present Uploader rows have true in that position, so the assertion holds now.

The logo needs one check of its own, because it lives outside the table. As it is compared first, a logo.jpg row in CompanyPages would be hidden in the same way as a duplicate. I therefore assert that the table holds no such name, and also that LogoSpec.name is lower case, since it is matched against route.page like a table row. The other fixed specs are chosen by route kind alone, so the spelling of their names cannot make them unreachable, and I leave them out of the assertions.

For current paths the results stay equal. For /task/e000001/xmlupload.php, the present code sees CompanyPage and a matching name and returns 2,097,152. The new code finds the row, sees Caller::Uploader and returns the same number. For /task/TaskServer/xmlupload.php, the kind is ProviderPage, so the present condition fails and gives 1,048,576. The new code searches ProviderPages, finds no such name, gets nullptr and also gives 1,048,576. That is why the null test in bodyLimit() must come before the spec is dereferenced.

The lifetime of the route is worth a thought as well. bodyLimit() passes the temporary from ResolveRoute straight to FindSpec, which is safe because the returned pointer refers to a namespace-scope constant and never into the route. The cost is one more linear scan over a few dozen short names for a company path. That is small beside reading a request body, so I see no need for a hash or a sorted table.

Some comments have to follow. The note on the limits speaks of the two XML upload pages and should speak of Uploader pages instead. The remark in FindPage that an unknown name means a 404 is now true only for open(), because for bodyLimit() the same nullptr means the form limit. The file's opening comment also gains a short paragraph saying that the specs decide the body limit and that the tables are checked during the build.

Runtime tests should pin down what must not move. bodyLimit() should give 2 MiB for both XML pages in a company folder, and 1 MiB for fragmentupload.php, for an XML page name under the provider folder and for a path that leads nowhere. For open(), one path per route kind should yield the expected spec name, and logo.jpg for an unknown company should still give the plain 404 while an ordinary page there gives the NoSuchCompany error. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -5,6 +5,9 @@
  * PageCall. call() decodes the fields and builds a PageContext at a single request time. It then
  * applies the token, sign-in and admin checks in that order. Site also owns the digests, guess
  * limiter and recent sign-ins that pages reach through the context.
+ *
+ * The spec is the only place that describes a page: the limit for its body follows from it too.
+ * Static assertions below the tables stop the build at a row that no request could reach.
  */
 #include "server/Site.h"
 
@@ -25,15 +28,73 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Limits for the query string, for form bodies and for the two XML upload pages: 8 KiB, 1 MiB and
-// 2 MiB.
+// Limits for the query string, for form bodies and for the XML bodies of Uploader pages: 8 KiB,
+// 1 MiB and 2 MiB.
 constexpr qsizetype MaxQueryBytes = 8 * 1024;
 constexpr qsizetype MaxFormBodyBytes = 1024 * 1024;
 constexpr qsizetype MaxXmlBodyBytes = 2 * 1024 * 1024;
+
+// Whether the page's body is an XML document instead of a form. bodyLimit() and call() both ask
+// this, so the larger limit and the undecoded body always go together.
+constexpr bool TakesXmlBody(const PageSpec& spec)
+{
+    return spec.caller == Caller::Uploader;
+}
+
+// The rules for the page tables, checked while compiling. Route::page comes out lower-cased, so a
+// name with an upper-case letter would never be found.
+constexpr bool IsLowerCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreLowerCase(std::span<const PageSpec> pages)
+{
+    for (const PageSpec& spec : pages) {
+        if (!IsLowerCase(spec.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(std::span<const PageSpec> pages, std::string_view name)
+{
+    for (const PageSpec& spec : pages) {
+        if (name == spec.name)
+            return true;
+    }
+    return false;
+}
+
+// FindPage() stops at the first match, so a second row of the same name would never run.
+constexpr bool NamesAreUnique(std::span<const PageSpec> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (HasName(pages.subspan(i + 1), pages[i].name))
+            return false;
+    }
+    return true;
+}
+
+// An Uploader page reads nothing but its body, and only a POST request brings one.
+constexpr bool UploadersArePost(std::span<const PageSpec> pages)
+{
+    for (const PageSpec& spec : pages) {
+        if (TakesXmlBody(spec) && !spec.post)
+            return false;
+    }
+    return true;
+}
 
 // Caller::Anyone pages check for themselves: Test.php and the lookups need nothing,
 // CusVal.php and StaffVal.php refuse in words of their own.
@@ -44,6 +105,9 @@
     {"cusmodi.php", false, Caller::Admin, &CusModiPage},
     {"staffmodi.php", true, Caller::Admin, &ProviderStaffModiPage},
 };
+static_assert(NamesAreLowerCase(ProviderPages), "a provider page name has an upper-case letter");
+static_assert(NamesAreUnique(ProviderPages), "a provider page name appears twice");
+static_assert(UploadersArePost(ProviderPages), "a provider Uploader page is not marked as POST");
 
 // Some names, such as test.php and staffmodi.php, also appear among the provider pages with other
 // handlers or checks; the route kind decides which table is searched.
@@ -97,6 +161,9 @@
     {"modidoccapcity.php", false, Caller::Staff, &ModiDocCapcityPage},
     {"docclear.php", false, Caller::Admin, &DocClearPage},
 };
+static_assert(NamesAreLowerCase(CompanyPages), "a company page name has an upper-case letter");
+static_assert(NamesAreUnique(CompanyPages), "a company page name appears twice");
+static_assert(UploadersArePost(CompanyPages), "a company Uploader page is not marked as POST");
 
 // Routes that name exactly one page get a fixed spec; the provider test shares TestPage with the
 // company one.
@@ -109,12 +176,45 @@
 // Likewise; the ticket in the address stands for the credentials.
 constexpr PageSpec PieceSpec{"dl", false, Caller::Anyone, &PieceFilePage};
 
+// The logo is matched by name before CompanyPages is searched, so the same rules hold for it.
+static_assert(IsLowerCase(LogoSpec.name), "the logo's name has an upper-case letter");
+static_assert(!HasName(CompanyPages, LogoSpec.name), "the logo's fixed spec hides a company page");
+
 const PageSpec* FindPage(std::span<const PageSpec> pages, const QString& name)
 {
-    // A linear, case-sensitive scan; a name not in the table yields nullptr and so a 404.
+    // A linear, case-sensitive scan; a name not in the table yields nullptr, which open() answers
+    // with a 404.
     for (const PageSpec& spec : pages) {
         if (name == QLatin1StringView(spec.name))
             return &spec;
+    }
+    return nullptr;
+}
+
+// The page a route leads to, or nullptr when there is none. open() and bodyLimit() both ask here,
+// so they cannot disagree about which page a path means.
+const PageSpec* FindSpec(const Route& route)
+{
+    switch (route.kind) {
+    case Route::Kind::NotFound:
+        return nullptr;
+    case Route::Kind::ProviderLookup:
+        return &LookupSpec;
+    case Route::Kind::UpdatePage:
+        return &UpdateSpec;
+    case Route::Kind::ProviderTest:
+        return &ProviderTestSpec;
+    case Route::Kind::SupportPage:
+        return &SupportSpec;
+    case Route::Kind::ProviderPage:
+        return FindPage(ProviderPages, route.page);
+    case Route::Kind::PieceFile:
+        return &PieceSpec;
+    case Route::Kind::CompanyPage:
+        // logo.jpg is not in CompanyPages, so it is checked first.
+        if (route.page == QLatin1StringView(LogoSpec.name))
+            return &LogoSpec;
+        return FindPage(CompanyPages, route.page);
     }
     return nullptr;
 }
@@ -132,33 +232,7 @@
 {
     PageCall call;
     call.route = ResolveRoute(path);
-    switch (call.route.kind) {
-    case Route::Kind::NotFound:
-        break;
-    case Route::Kind::ProviderLookup:
-        call.spec = &LookupSpec;
-        break;
-    case Route::Kind::UpdatePage:
-        call.spec = &UpdateSpec;
-        break;
-    case Route::Kind::ProviderTest:
-        call.spec = &ProviderTestSpec;
-        break;
-    case Route::Kind::SupportPage:
-        call.spec = &SupportSpec;
-        break;
-    case Route::Kind::ProviderPage:
-        call.spec = FindPage(ProviderPages, call.route.page);
-        break;
-    case Route::Kind::PieceFile:
-        call.spec = &PieceSpec;
-        break;
-    case Route::Kind::CompanyPage:
-        // logo.jpg is not in CompanyPages, so it is checked first.
-        call.spec = call.route.page == QLatin1StringView(LogoSpec.name) ? &LogoSpec
-                                                                         : FindPage(CompanyPages, call.route.page);
-        break;
-    }
+    call.spec = FindSpec(call.route);
     if (!call.spec)
         return HttpReply::NotFound();
     // Only company pages and piece files carry a company number; for a missing company the static
@@ -183,18 +257,15 @@
 qsizetype Site::bodyLimit(QByteArrayView path) const
 {
     // A chunk of 102,400 bytes grows by a third in Base64.
-    const Route route = ResolveRoute(path);
-    // Only the two XML upload pages in a company folder get the larger limit; the same names under
-    // any other route kind keep 1 MiB.
-    const bool xmlUpload = route.kind == Route::Kind::CompanyPage
-                           && (route.page == u"xmlcommdocupload.php" || route.page == u"xmlupload.php");
-    return xmlUpload ? MaxXmlBodyBytes : MaxFormBodyBytes;
+    const PageSpec* spec = FindSpec(ResolveRoute(path));
+    // Only Uploader pages get the larger limit; a path that leads to no page keeps 1 MiB.
+    return spec && TakesXmlBody(*spec) ? MaxXmlBodyBytes : MaxFormBodyBytes;
 }
 
 HttpReply Site::call(const PageCall& call, const Input& input, Db& db)
 {
     // Uploader pages get no decoded fields; their body goes to the context undecoded.
-    const bool xmlBody = call.spec->caller == Caller::Uploader;
+    const bool xmlBody = TakesXmlBody(*call.spec);
     // POST pages read their fields from the form body, and the others from the query string.
     WireFields fields = xmlBody ? WireFields() : call.spec->post ? DecodeForm(input.body) : DecodeQuery(input.query);
     // now_ is called once, so every time the page reads is the same instant.
